The periodic bias check test follows one successful check only. Extend it to cover a second full wait, the return from the second receiver mode, and a request that is set again. Today a check that works just once would still pass.

The test gets one 40 from CheckApd after the wait, and confirms that ApdTick then equals GetTickCount(). After that, it expects only zeros: one with LastMode at 3, and one with LastMode at 0 but ApdTuneRequest at 0. A CheckApd that regulates once and then answers 0 forever would satisfy all of this. The two zeros therefore do not prove that the receiver mode or the missing request is what holds the check back.

I extend this test instead of writing a new one, because the unit state and the manual clock it needs are already in place. First, I follow the successful check through a second period. A call at the same tick gives 0, a call 19000 ms later gives 0, and a call after another 1000 ms gives 40 with a fresh ApdTick. Second, I pair each blocked case with a run that succeeds once the obstacle is gone. After LastMode returns to 0 and 20000 ms pass, the answer must be 40. After another 20000 ms without a request it must be 0, and with the request set and a further 20000 ms it must be 40 again.

I set ApdTuneRequest to 1 before each part that expects a run. Whether a check leaves the request set is a separate question, which I do not want to settle here by accident. For the same reason I advance the clock by a full 20000 ms after each blocked call. The test then does not depend on whether a blocked call touches ApdTick, which these lines do not establish.

Take a CheckApd that answers 40 the first time and 0 from then on. The present expectations after the first 40 are both 0, so it passes. Under the new expectations it fails at the end of the second wait, where 40 is required. The final check that script->Written() is empty stays at the end, so it also covers the repeated runs. They should send nothing, probably because the fixed step is already in use, just as in the first run.

@@ -65,13 +65,31 @@
   clock->Advance(1000);
   EXPECT_EQ(d.CheckApd(p), 40);
   EXPECT_EQ(static_cast<uint32_t>(u.ApdTick), GetTickCount());
+  // The check starts the next wait, which is as long as the first.
+  u.ApdTuneRequest = 1;
+  EXPECT_EQ(d.CheckApd(p), 0);
+  clock->Advance(19000);
+  EXPECT_EQ(d.CheckApd(p), 0);
+  clock->Advance(1000);
+  EXPECT_EQ(d.CheckApd(p), 40);
+  EXPECT_EQ(static_cast<uint32_t>(u.ApdTick), GetTickCount());
   // Without a request, or in the second receiver mode, nothing runs.
   clock->Advance(30000);
   d.LastMode = 3;
   EXPECT_EQ(d.CheckApd(p), 0);
+  // Back in the first mode it runs again.
   d.LastMode = 0;
+  u.ApdTuneRequest = 1;
+  clock->Advance(20000);
+  EXPECT_EQ(d.CheckApd(p), 40);
+  // A full wait later the missing request alone holds it back.
+  clock->Advance(20000);
   u.ApdTuneRequest = 0;
   EXPECT_EQ(d.CheckApd(p), 0);
+  // A new request brings it back.
+  u.ApdTuneRequest = 1;
+  clock->Advance(20000);
+  EXPECT_EQ(d.CheckApd(p), 40);
   EXPECT_TRUE(script->Written().empty());
 }
 
